The tests of how a configuration file and its result file are treated cover only runs that want an empty result beside a configuration that is missing or can't be read. A run that puts its results in place turns `resultsWithoutConfig` off, and no case here does that. Such a run could empty an earlier result unnoticed. Cover it: a missing or unreadable configuration must leave the result as it was, with the same failures as today. A readable configuration must be rewritten alike in both kinds of run. Existing checks must stay.

Every pair in these tests is opened through an `Installation` built from three values: the disk, the drive and the first folder. `Installation` has a fourth member, `resultsWithoutConfig`, which defaults to true. So every case runs the program as it behaves when installers rename the results themselves and expect an empty file beside a configuration that is missing or can't be read.

The other setting matters at least as much. A run that puts its results in place turns the member off, because it must not write a result that it can't use. If `openPair` ignored the member, or honoured it for a missing configuration but not for an unreadable one, every check here would still pass. The harm would be an earlier result emptied without a word, since a missing configuration counts as no failure.

The contract of `openPair` settles what to expect. The result is created or emptied without a readable configuration unless the member is off, and the member concerns nothing else. That gives two groups of expectations. Where no configuration can be read, the two kinds of run differ in what is left at the result's name. Everywhere else, including `configFound` and the kinds of failure, they agree.

The obstacle is in the helper. `rewriteOn` builds the `Installation` itself and takes only a disk, a drive and a rewrite, so a test has no way to ask for the other kind of run. Two more tests build the same `Installation` by hand, because they need the open pair rather than the outcome. I put the opening into one function, `openOn`, and let `rewriteOn` and those two tests call it. The member is then set in a single place.

I don't want to pass a bare `bool` through `rewriteOn`. A call ending in `copyLines, false` says nothing about what is false. A small enumeration, `WithoutConfig`, with the values `emptyResult` and `resultAsItWas`, reads as what the run leaves behind. It goes last in the parameter list and defaults to `emptyResult`, so the calls that name only a disk, a drive or a rewrite keep their meaning.

A separate fixture or a parameterized suite would also work, but these tests already loop over variants and name each one with `SCOPED_TRACE`. I follow that habit with an array of both kinds, `bothRuns`, and a `nameOf` function for the trace. A failure then tells which kind of run it belongs to.

Take a folder that holds only `output2.txt` with the bytes "old\r\n". Under the present lines the single possible run finds no configuration, reports no failure and leaves the result as an empty string, and the existing test pins that. With `WithoutConfig::resultAsItWas` the run must again report `configFound` false and no failures, but the file must still read "old\r\n". When there is no earlier result, the folder must stay without one.

For that case I add a test of its own beside the existing one instead of bending the existing one to hold both answers. It compares `everythingIn` for the folder before and after the run. That catches a result that was emptied, one that was created and any other name that appeared, with a single check for both variants.

The cases of an unreadable configuration (a link, a folder, a FIFO, a file with a second name, a denied open) need a fresh disk for each kind of run. One reason is that `failStep` makes one coming step fail, so a second run on the same disk would open the configuration normally. The other is that the first kind of run empties the earlier result. I therefore lay the disk out inside the inner loop. For the symbolic link, both runs must give one `unreadable` failure with the same start of its message. Afterwards the result is empty in the first run and "old\r\n" in the second.

Three other situations must come out the same in both kinds of run: a linked folder on the way, a link or folder at the result's name without a configuration, and a missing folder on the way. None of them changes the disk. So both runs can share one disk there, and the second run also meets whatever the first might wrongly have left. The case without a usable drive works the same way, and its check on the names in the folder still comes after all the runs.

There is a danger in testing only what is left untouched: a program that wrote no result at all with the member off would pass. So the basic rewrite test runs in both kinds too. For the configuration "<user>\nroot\r\n\x1A" the result must be "<user>\r\nroot\r\n\r\n" in each, and the configuration must stay as it was. This one gets a fresh disk each time. On a shared disk the second run would start from a result that is already right, and a run that wrote nothing would go unseen. The longer old result also has to be there both times, to show any leftover tail.

I leave the refused encodings to the default run. There the configuration opens and is refused only when it is rewritten, and the contract speaks of a configuration that is missing or can't be read. What should be left in that case with the member off is probably the same empty file, but I can't derive it firmly enough to pin it in a test.

I also don't pin how the failure words the fate of the result. `messageOf` words it by a `Telling` that is separate from the `Installation`, so the text after the reason is a matter for the tests of the report. The unreadable cases keep comparing only the start of the message, which holds in both kinds of run.

Nothing in the program changes, and each check that stands today is kept with its expected value for the run it describes. Since `rewriteOn` still checks that every file is closed, the added runs get that check as well. It is useful on the path where a configuration can't be opened and no result is wanted, because that path too must leave no file open. The comment at the top of the file also has to say that the result is not always emptied.

@@ -1,8 +1,9 @@
 // How a configuration file and its result file are treated on a disk: both
 // are found folder by folder from the drive, the result file is created or
 // emptied, a file that can't be opened does not stop the rewrite, and nothing
-// is read or written through a link or a second name. The disk is one in
-// memory, which fails any step on demand.
+// is read or written through a link or a second name. Without a configuration
+// to read, the result file is left empty or as it was, whichever the run asks
+// for. The disk is one in memory, which fails any step on demand.
 
 #include "disk/fake_disk.h"
 #include "pair/file_pair.h"
@@ -62,16 +63,41 @@
     PairOutcome outcome;
 };
 
+// What a run leaves at the result's name when there is no configuration that it can read.
+enum class WithoutConfig {
+    // An empty result, as installers that rename the results themselves expect.
+    emptyResult,
+    // Whatever stood there before, as a run that puts its results in place needs.
+    resultAsItWas,
+};
+
+// Both kinds of run, for the cases that are tried in each.
+constexpr WithoutConfig bothRuns[] = {WithoutConfig::emptyResult, WithoutConfig::resultAsItWas};
+
+const char* nameOf(WithoutConfig without)
+{
+    return without == WithoutConfig::emptyResult ? "a run that leaves an empty result"
+                                                 : "a run that leaves the result as it was";
+}
+
+// Opens the pair on `disk`. As in a run, the first folder on the way is opened before the pair, and
+// that opening goes to openPair inside the Installation.
+PairOpening openOn(FakeDisk& disk, DriveLetter drive = 'D',
+                   WithoutConfig without = WithoutConfig::emptyResult)
+{
+    return openPair(Installation{disk, drive, openFirstFolder(disk, drive, dbFiles),
+                                 without == WithoutConfig::emptyResult},
+                    dbFiles);
+}
+
 // Opens the pair on `disk`, rewrites it and closes it, as a run does.
-PairRun rewriteOn(FakeDisk& disk, DriveLetter drive = 'D', const LineMachine& rewrite = copyLines)
+PairRun rewriteOn(FakeDisk& disk, DriveLetter drive = 'D', const LineMachine& rewrite = copyLines,
+                  WithoutConfig without = WithoutConfig::emptyResult)
 {
     // Set only inside the wrapper below, so it stays false when no pair opens or when the pair
     // declines to call the rewrite.
     bool ran = false;
-    // As in a run, the first folder on the way is opened before the pair, and that opening goes to
-    // openPair inside the Installation.
-    PairOpening opening =
-        openPair(Installation{disk, drive, openFirstFolder(disk, drive, dbFiles)}, dbFiles);
+    PairOpening opening = openOn(disk, drive, without);
     // The opening's failures are moved in first, so the failures that rewrite and close add come
     // after them, in the order they happened.
     PairOutcome outcome{opening.configFound, std::move(opening.failures)};
@@ -129,20 +155,25 @@
 
 TEST(FilePair, ResultIsWrittenBesideTheConfigurationWhichStaysAsItWas)
 {
-    FakeDisk disk;
     // The configuration has a bare LF, then a CRLF, then a Ctrl-Z. The expected result shows each
     // line end written as CRLF, the Ctrl-Z not copied, and the empty last line before it written
     // as a CRLF of its own.
     const std::string original = "<user>\nroot\r\n\x1A";
-    disk.addFile(config, original);
-    // The old result is longer than the new one, so any leftover tail would show if it were
-    // written over without first being emptied.
-    disk.addFile(result, "an old result that is much longer than the new one will be\r\n");
-
-    expectRun(rewriteOn(disk), true, true, {});
-
-    EXPECT_EQ(disk.fileAt(result), "<user>\r\nroot\r\n\r\n");
-    EXPECT_EQ(disk.fileAt(config), original);
+    // The configuration can be read, so both kinds of run write the same result. Each gets a disk
+    // of its own: on a shared one, the second would start from a result that is right already.
+    for (const WithoutConfig without : bothRuns) {
+        SCOPED_TRACE(nameOf(without));
+        FakeDisk disk;
+        disk.addFile(config, original);
+        // The old result is longer than the new one, so any leftover tail would show if it were
+        // written over without first being emptied.
+        disk.addFile(result, "an old result that is much longer than the new one will be\r\n");
+
+        expectRun(rewriteOn(disk, 'D', copyLines, without), true, true, {});
+
+        EXPECT_EQ(disk.fileAt(result), "<user>\r\nroot\r\n\r\n");
+        EXPECT_EQ(disk.fileAt(config), original);
+    }
 }
 
 TEST(FilePair, ResultTakesTheConfigurationsPermissions)
@@ -178,6 +209,23 @@
         // is emptied.
         expectRun(rewriteOn(disk), false, false, {});
         EXPECT_EQ(disk.fileAt(result), "");
+    }
+}
+
+TEST(FilePair, MissingConfigurationLeavesTheResultAsItWasWhenNoEmptyOneIsWanted)
+{
+    for (const bool earlierResult : {false, true}) {
+        SCOPED_TRACE(earlierResult ? "an earlier result" : "no earlier result");
+        FakeDisk disk;
+        disk.addFolder(folder);
+        if (earlierResult) {
+            disk.addFile(result, "old\r\n");
+        }
+        // The whole folder is compared, so a result that is created shows as well as one that is
+        // emptied.
+        const auto before = disk.everythingIn(folder);
+        expectRun(rewriteOn(disk, 'D', copyLines, WithoutConfig::resultAsItWas), false, false, {});
+        EXPECT_EQ(disk.everythingIn(folder), before);
     }
 }
 
@@ -208,18 +256,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDisk disk;
-        c.lay(disk);
-        // An earlier result is laid out in every case to show that it is still emptied even though
-        // the configuration is not read.
-        disk.addFile(result, "old\r\n");
-        const PairRun run = rewriteOn(disk);
-        expectRun(run, false, true, {FailureKind::unreadable});
-        // rfind at position 0 checks only that the message starts with the named path and the
-        // reason; anything after the reason is not pinned.
-        EXPECT_EQ(onlyMessage(run).rfind(std::string(namedConfig) + ": " + c.why, 0), 0U)
-            << onlyMessage(run);
-        EXPECT_EQ(disk.fileAt(result), "");
+        for (const WithoutConfig without : bothRuns) {
+            SCOPED_TRACE(nameOf(without));
+            // A failing step fails once, so each run gets a disk of its own.
+            FakeDisk disk;
+            c.lay(disk);
+            // An earlier result is laid out in every case to show whether it is emptied even
+            // though the configuration is not read.
+            disk.addFile(result, "old\r\n");
+            const PairRun run = rewriteOn(disk, 'D', copyLines, without);
+            expectRun(run, false, true, {FailureKind::unreadable});
+            // rfind at position 0 checks only that the message starts with the named path and the
+            // reason; anything after the reason is not pinned.
+            EXPECT_EQ(onlyMessage(run).rfind(std::string(namedConfig) + ": " + c.why, 0), 0U)
+                << onlyMessage(run);
+            EXPECT_EQ(disk.fileAt(result), without == WithoutConfig::emptyResult ? "" : "old\r\n");
+        }
     }
 }
 
@@ -284,10 +336,14 @@
         // Only the link is laid out. The walk from the drive is expected to stop at it and name
         // that folder, not the file, while still counting the configuration as found.
         disk.addLink(c.linked);
-        const PairRun run = rewriteOn(disk);
-        expectRun(run, false, true, {FailureKind::unreadable});
-        EXPECT_EQ(onlyMessage(run).rfind(std::string(c.named) + ": this folder is a link", 0), 0U)
-            << onlyMessage(run);
+        for (const WithoutConfig without : bothRuns) {
+            SCOPED_TRACE(nameOf(without));
+            const PairRun run = rewriteOn(disk, 'D', copyLines, without);
+            expectRun(run, false, true, {FailureKind::unreadable});
+            EXPECT_EQ(onlyMessage(run).rfind(std::string(c.named) + ": this folder is a link", 0),
+                      0U)
+                << onlyMessage(run);
+        }
     }
 }
 
@@ -303,8 +359,11 @@
         }
         // A link or folder at the result's name causes no failure when there is no configuration,
         // and the check after this shows that a link is still in place.
-        expectRun(rewriteOn(disk), false, false, {});
-        EXPECT_EQ(disk.linkAt(result), link);
+        for (const WithoutConfig without : bothRuns) {
+            SCOPED_TRACE(nameOf(without));
+            expectRun(rewriteOn(disk, 'D', copyLines, without), false, false, {});
+            EXPECT_EQ(disk.linkAt(result), link);
+        }
     }
 }
 
@@ -317,11 +376,14 @@
         if (file) {
             disk.addFile(folder, "a file where the folder should be");
         }
-        expectRun(rewriteOn(disk), false, false, {});
-        // Nothing is created on the way. With no folder, Inetpub stays empty; with a file in the
-        // folder's place, that file is the only name there.
-        EXPECT_EQ(disk.namesIn("D:/Inetpub"),
-                  file ? std::vector<std::string>{"DbServices"} : std::vector<std::string>{});
+        for (const WithoutConfig without : bothRuns) {
+            SCOPED_TRACE(nameOf(without));
+            expectRun(rewriteOn(disk, 'D', copyLines, without), false, false, {});
+            // Nothing is created on the way. With no folder, Inetpub stays empty; with a file in
+            // the folder's place, that file is the only name there.
+            EXPECT_EQ(disk.namesIn("D:/Inetpub"),
+                      file ? std::vector<std::string>{"DbServices"} : std::vector<std::string>{});
+        }
     }
 }
 
@@ -418,8 +480,7 @@
 {
     FakeDisk disk;
     disk.addFile(config, configBytes);
-    PairOpening opening =
-        openPair(Installation{disk, 'D', openFirstFolder(disk, 'D', dbFiles)}, dbFiles);
+    PairOpening opening = openOn(disk);
     ASSERT_TRUE(opening.pair);
     FilePair& pair = *opening.pair;
     Failures failures;
@@ -452,9 +513,13 @@
 {
     FakeDisk disk;
     disk.addFile(config, configBytes);
-    // Neither no drive nor a drive that the disk lacks finds a configuration.
-    expectRun(rewriteOn(disk, noDrive), false, false, {});
-    expectRun(rewriteOn(disk, 'E'), false, false, {});
+    // Neither no drive nor a drive that the disk lacks finds a configuration, in either kind of
+    // run.
+    for (const WithoutConfig without : bothRuns) {
+        SCOPED_TRACE(nameOf(without));
+        expectRun(rewriteOn(disk, noDrive, copyLines, without), false, false, {});
+        expectRun(rewriteOn(disk, 'E', copyLines, without), false, false, {});
+    }
     // Trying the wrong drive creates nothing on the right one: the folder still holds only the
     // configuration.
     EXPECT_EQ(disk.namesIn(folder), std::vector<std::string>{"DbConfig.xml"});
@@ -586,8 +651,7 @@
         if (c.failing) {
             disk.failStep(*c.failing, c.failingName);
         }
-        PairOpening opening =
-            openPair(Installation{disk, 'D', openFirstFolder(disk, 'D', dbFiles)}, dbFiles);
+        PairOpening opening = openOn(disk);
         ASSERT_TRUE(opening.pair);
         Failures failures;
         EXPECT_EQ(opening.pair->rewrite(refuseMarkedLines, 0, failures).outcome, c.outcome);
